The loopback tests for the reference server cannot tell how an exchange ended. The helper used for most requests returns only the text that arrived, so a server that closes after a stalled answer looks the same as one that keeps the connection open. The other helper reports a reset, but lumps a held connection together with an orderly close.

The misbehaviour and reset tests should check whether the connection was closed, reset or held, or, for an endless answer, abandoned by the client. Ordinary file, missing-file and CGI answers should also be shown to end with the server's close.

The purpose of these modes is the way they treat the connection, and that is the part the tests check least. `Exchange` breaks out of its loop when `poll` returns zero or less, when `recv` returns zero or less, and when the answer passes 8 MiB. All three exits lead to the same `return answer`, so the caller receives a string and has no idea which exit was taken.

The stall check shows the consequence. With `mode=stall&at=3` and a body of `hello`, the test expects `whole.substr(0, whole.size() - 2)`, which is the header followed by `hel`. If the server sent those bytes and then closed, `recv` would return 0, the loop would end, and the string would be identical. The check would pass although the server had behaved like `truncate`.

The silent check is weaker still. It expects an empty string after 300 ms, but a server that closes at once gives an empty string too, and so does a connect that fails. The check for `close` has the mirror problem: it passes if the server holds the connection, because after 3000 ms of silence `Exchange` returns the same empty string.

`ExchangeToTheEnd` goes part of the way. It sets `reset` when `recv` fails with `ECONNRESET`, which is enough for `abort` and `reset`. However, `reset` stays false for an orderly close, for a `poll` timeout, for another socket error and for a failed connect. The `EXPECT_FALSE(e.reset)` after `truncate` therefore proves only that no reset was seen, not that the server closed.

I want one value that names the end of the exchange. A scoped enum fits better than a second boolean next to `reset`, because the ends exclude one another and two flags would allow combinations that mean nothing. `Outcome` gets `kClosed`, `kReset` and `kHeld` for what the server does, `kCapped` for the client giving up on an endless answer, and `kFailed` for the rest. `kFailed` is the default, so an exchange that never connects cannot be mistaken for a close.

The two helpers have nearly the same socket code, and adding the classification to both would duplicate it again. I make `ExchangeToTheEnd` the function that does the work, give it the `quiet_ms` parameter, and reduce `Exchange` to returning its `answer`. Tests that care only about the text can keep calling `Exchange` with the same arguments and the same default of 3000 ms.

The classification belongs at the point where the loop ends, because only there are the causes still distinct. A `poll` result of 0 is a timeout and becomes `kHeld`, while a negative result is an error and becomes `kFailed`. A `recv` result of 0 becomes `kClosed`. For a negative `recv` result, `errno` is read immediately, before `::close(fd)` has a chance to change it, and only `ECONNRESET` becomes `kReset`.

Merging the helpers requires care with the differences between them. `Exchange` accepts an empty request, sends nothing and serves as a probe for the journal test, whereas `ExchangeToTheEnd` requires `send` to return more than 0. The merged condition accepts either an empty request or a successful send, so the probe still connects and waits. A failed send now skips the read for callers of `Exchange` as well. On a fresh loopback connection that should hardly arise, and treating it as a failure is clearer than reading on after a request that was never sent.

The 8 MiB cap also starts to apply to `ExchangeToTheEnd`, which has no cap today. Its present callers request a small file, so their answers do not come near it. The endless mode needs the cap, and with it I can assert `kCapped` alongside the existing size check. The size check stays, because it states how much must have arrived, while the outcome states that the client was the one that left.

Under the new lines the stall example separates the two cases. A server that sends the header and `hel` and then holds lets the 300 ms `poll` time out, which gives `kHeld` and the expected text. A server that sends the same bytes and closes gives the same text but `kClosed`, and the outcome check fails. For `close`, the answer is empty and the outcome must be `kClosed`, so neither a held connection nor a reset can pass any longer.

Each expectation has to follow from what the server promises. Its header describes `close` and `truncate` as ending with a close, `silent` and `stall` as holding the connection, `abort` and `reset` as an RST, and `endless` as sending until the client goes away. It also says that the connection is closed after each answer. The checks for ordinary answers rest on that last promise: one file that exists, one that does not, and one CGI request must all end in `kClosed` with a non-empty answer.

I keep the caution about data lost in a reset. After `mode=reset&at=2` the outcome must be `kReset`, but the bytes received are still compared as a prefix only, because the bytes in flight may not reach the client. The `abort` case can be exact, since the server sends nothing before its reset. The comment saying that the other modes end with a close is too broad once held connections have a name, so it should speak of `truncate` alone.

The waiting times need some thought, because `kHeld` is inferred from silence. For `stall` and `silent` I keep the 300 ms that the tests already use, so the suite does not become slower. For the modes that should close or reset I leave the default of 3000 ms, since a short limit there could turn a slow machine into a false `kHeld`. A held connection is thus one that stayed silent for the given time, and the comment on the enumerator says so.

I considered a custom printer so that a failed comparison shows the enumerator's name. Depending on its version, the test framework probably prints a scoped enum as a number or as raw bytes, which is less pleasant to read. The expected enumerator does appear in the failing expression, though, and the enum has only five values, so I leave the printer out. The change then stays with the helpers and the checks that use them, and nothing in the server has to move.

@@ -25,72 +25,66 @@
 // it on port 80.
 constexpr const char* kAddress = "127.0.0.41";
 
-// Sends `request` and returns what arrives until the server closes, or until nothing has
-// arrived for `quiet_ms` (a server that holds the connection).
-std::string Exchange(const std::string& request, int quiet_ms = 3000) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(80);
-  ::inet_pton(AF_INET, kAddress, &sa.sin_addr);
-  std::string answer;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
-    // An empty request sends nothing, so the connection is only opened and closed; the journal
-    // test uses this as a probe. MSG_NOSIGNAL stops a peer that has already closed from raising
-    // SIGPIPE.
-    if (!request.empty()) ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    char buf[65536];
-    for (;;) {
-      pollfd p{fd, POLLIN, 0};
-      // A poll that times out or fails ends the read, so a server that holds the connection open
-      // yields whatever arrived within `quiet_ms`.
-      if (::poll(&p, 1, quiet_ms) <= 0) break;
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      // recv returns 0 when the server closes in order, and a negative value on error. Either one
-      // ends the answer.
-      if (n <= 0) break;
-      answer.append(buf, static_cast<size_t>(n));
-      // The 8 MiB cap ends an endless answer. The chunk that crosses the cap is kept, so that
-      // answer comes back just over 8 MiB.
-      if (answer.size() > (8u << 20)) break;
-    }
-  }
-  ::close(fd);
-  return answer;
-}
-
-// Used to tell an answer that ends with a reset from one that ends with a normal close.
+// How an exchange ended, seen from the client.
+enum class Outcome {
+  kFailed,  // no connection, nothing sent, or an error other than a reset
+  kClosed,  // the server's orderly close
+  kReset,   // RST, not the server's close
+  kHeld,    // still open after `quiet_ms` without a byte
+  kCapped   // the client left an answer that had passed 8 MiB
+};
+
 struct Ending {
   std::string answer;
-  bool reset = false;  // the connection ended with RST, not with the server's close
+  Outcome outcome = Outcome::kFailed;
 };
 
-// Sends a request and receives until the connection ends.
-Ending ExchangeToTheEnd(const std::string& request) {
+// Sends `request` and receives until the connection ends, until nothing has arrived for
+// `quiet_ms` (a server that holds the connection), or until the answer passes 8 MiB.
+Ending ExchangeToTheEnd(const std::string& request, int quiet_ms = 3000) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(80);
   ::inet_pton(AF_INET, kAddress, &sa.sin_addr);
   Ending end;
-  // Reading starts only after at least one byte has been sent. A failed connect or send leaves
-  // `end` empty and not reset.
+  // An empty request sends nothing, so the connection is only opened and closed; the journal
+  // test uses this as a probe. MSG_NOSIGNAL stops a peer that has already closed from raising
+  // SIGPIPE. A failed connect or send leaves `end` empty and failed.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) > 0) {
+      (request.empty() || ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) > 0)) {
     char buf[65536];
     for (;;) {
       pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 3000) <= 0) break;
+      // A poll that times out means that the server holds the connection open; `end` keeps
+      // whatever arrived before the silence.
+      int ready = ::poll(&p, 1, quiet_ms);
+      if (ready <= 0) {
+        end.outcome = ready == 0 ? Outcome::kHeld : Outcome::kFailed;
+        break;
+      }
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      // Only ECONNRESET counts as a reset. Any other error also ends the read but leaves `reset`
-      // false.
-      if (n < 0) end.reset = errno == ECONNRESET;
+      // recv returns 0 when the server closes in order, and a negative value on error. Only
+      // ECONNRESET counts as a reset.
+      if (n == 0) end.outcome = Outcome::kClosed;
+      if (n < 0) end.outcome = errno == ECONNRESET ? Outcome::kReset : Outcome::kFailed;
       if (n <= 0) break;
       end.answer.append(buf, static_cast<size_t>(n));
+      // The 8 MiB cap ends an endless answer. The chunk that crosses the cap is kept, so that
+      // answer comes back just over 8 MiB.
+      if (end.answer.size() > (8u << 20)) {
+        end.outcome = Outcome::kCapped;
+        break;
+      }
     }
   }
   ::close(fd);
   return end;
+}
+
+// The answer alone, for tests that do not ask how the connection ended.
+std::string Exchange(const std::string& request, int quiet_ms = 3000) {
+  return ExchangeToTheEnd(request, quiet_ms).answer;
 }
 
 std::string Get(const std::string& target) {
@@ -215,6 +209,16 @@
   EXPECT_NE(Exchange("GET /UPDATE/NONE.ZIP\r\n\r\n").find("404 Not Found"), std::string::npos);
 }
 
+// A found file, a missing one and a CGI answer all end with the server's close.
+TEST_F(RefServerTest, ClosesInOrderAfterAnAnswer) {
+  for (const char* target :
+       {"/UPDATE/KLIJENT/FILE.TXT", "/update/none.zip", "/cgi-bin/logiraj.cgi?x"}) {
+    Ending e = ExchangeToTheEnd("GET " + std::string(target) + " HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(e.outcome, Outcome::kClosed) << target;
+    EXPECT_NE(e.answer, "") << target;
+  }
+}
+
 TEST_F(RefServerTest, CgiAnswers) {
   // Each CGI answers "OK" in the body.
   EXPECT_EQ(BodyOf(Get("/cgi-bin/VERZIJEN.CGI?1&K_1&P&Prog&1&__&__&C:\\X.EXE&3&O&T&")), "OK");
@@ -263,21 +267,33 @@
 TEST_F(RefServerTest, MisbehavesOnRequest) {
   std::string whole = Get("/UPDATE/KLIJENT/FILE.TXT");
   EXPECT_EQ(BodyOf(Get("/__ctl/behave?mode=close&match=klijent")), "OK\n");
-  EXPECT_EQ(Get("/UPDATE/KLIJENT/FILE.TXT"), "");
+  const std::string request = "GET /UPDATE/KLIJENT/FILE.TXT HTTP/1.0\r\n\r\n";
+  // An orderly close without a byte, neither a reset nor a held connection.
+  Ending e = ExchangeToTheEnd(request);
+  EXPECT_EQ(e.outcome, Outcome::kClosed);
+  EXPECT_EQ(e.answer, "");
   EXPECT_EQ(BodyOf(Get("/cgi-bin/logiraj.cgi?x")), "OK");  // not matched: normal
   Get("/__ctl/behave?mode=truncate&at=2");
   // "truncate" with at=2 sends the header and two of the five body bytes, then closes: the whole
   // answer minus three bytes.
-  EXPECT_EQ(Get("/UPDATE/KLIJENT/FILE.TXT"), whole.substr(0, whole.size() - 3));
+  e = ExchangeToTheEnd(request);
+  EXPECT_EQ(e.outcome, Outcome::kClosed);
+  EXPECT_EQ(e.answer, whole.substr(0, whole.size() - 3));
+  // "stall" and "silent" leave the connection open after what they send.
   Get("/__ctl/behave?mode=stall&at=3");
-  EXPECT_EQ(Exchange("GET /UPDATE/KLIJENT/FILE.TXT HTTP/1.0\r\n\r\n", 300),
-            whole.substr(0, whole.size() - 2));
+  e = ExchangeToTheEnd(request, 300);
+  EXPECT_EQ(e.outcome, Outcome::kHeld);
+  EXPECT_EQ(e.answer, whole.substr(0, whole.size() - 2));
   Get("/__ctl/behave?mode=silent");
-  EXPECT_EQ(Exchange("GET /UPDATE/KLIJENT/FILE.TXT HTTP/1.0\r\n\r\n", 300), "");
+  e = ExchangeToTheEnd(request, 300);
+  EXPECT_EQ(e.outcome, Outcome::kHeld);
+  EXPECT_EQ(e.answer, "");
   Get("/__ctl/behave?mode=endless");
-  // "endless" goes past the helper's 8 MiB cap. An unknown mode answers with "ERROR", and
-  // "/__ctl/reset" brings back normal serving.
-  EXPECT_GT(Get("/UPDATE/KLIJENT/FILE.TXT").size(), size_t{8} << 20);
+  // "endless" goes past the helper's 8 MiB cap, so the client is the one that leaves. An unknown
+  // mode answers with "ERROR", and "/__ctl/reset" brings back normal serving.
+  e = ExchangeToTheEnd(request);
+  EXPECT_EQ(e.outcome, Outcome::kCapped);
+  EXPECT_GT(e.answer.size(), size_t{8} << 20);
   EXPECT_NE(BodyOf(Get("/__ctl/behave?mode=nonsense")).find("ERROR"), std::string::npos);
   Get("/__ctl/reset");
   EXPECT_EQ(Get("/UPDATE/KLIJENT/FILE.TXT"), whole);
@@ -290,12 +306,12 @@
   Get("/__ctl/behave?mode=abort&match=file.txt");
   // "abort" reads the request and resets the connection without sending a byte.
   Ending e = ExchangeToTheEnd(request);
-  EXPECT_TRUE(e.reset);
+  EXPECT_EQ(e.outcome, Outcome::kReset);
   EXPECT_EQ(e.answer, "");
   // The header and two body bytes, then a reset: what arrives is a part of the answer.
   Get("/__ctl/behave?mode=reset&at=2");
   e = ExchangeToTheEnd(request);
-  EXPECT_TRUE(e.reset);
+  EXPECT_EQ(e.outcome, Outcome::kReset);
   // After a reset, data in flight may be lost, so the answer need only be a prefix of the header
   // and two body bytes.
   EXPECT_TRUE(whole.substr(0, whole.size() - 3).starts_with(e.answer)) << e.answer;
@@ -305,12 +321,12 @@
   // its 22 bytes, so the reset follows all of them.
   Get("/__ctl/behave?mode=reset&at=100&verbatim=1");
   e = ExchangeToTheEnd("GET /UPDATE/KLIJENT/RAW.TXT HTTP/1.0\r\n\r\n");
-  EXPECT_TRUE(e.reset);
+  EXPECT_EQ(e.outcome, Outcome::kReset);
   EXPECT_TRUE(std::string("HTTP/1.0 200 OK\r\n\r\nraw").starts_with(e.answer)) << e.answer;
-  // The other modes end with a close.
+  // "truncate" cuts the answer at the same place but ends with a close.
   Get("/__ctl/behave?mode=truncate&at=2");
   e = ExchangeToTheEnd(request);
-  EXPECT_FALSE(e.reset);
+  EXPECT_EQ(e.outcome, Outcome::kClosed);
   EXPECT_EQ(e.answer, whole.substr(0, whole.size() - 3));
   Get("/__ctl/reset");
   // Served normally, the same file gets the usual header with Content-Length 22, and its own
